The tests that check how the calendar code refuses bad input are weaker than they look. The check on the text of the invalid-date error passes silently if no exception is thrown at all. Untouched outputs are checked once after a whole batch of calls, so a failure does not say which input caused it. Refusal by the separate date and time decoders is not covered for out-of-range or non-finite values. Please make these checks fail whenever the expected refusal is missing, extend them to the uncovered cases, and have failures name the offending input.

The clearest fault is in InvalidDatesAndTimesAreRefused. The message check calls EncodeDate(2023, 2, 30) inside a try block, and the only assertion about that call is the EXPECT_STREQ in the catch handler. If EncodeDate returns normally, the handler never runs, no assertion is evaluated and the test moves on. A check meant to pin the error text therefore says nothing in the very case where the error has disappeared.

With the present lines, suppose EncodeDate starts to accept 30 February 2023 and returns some day number. The two EXPECT_THROW lines use other inputs, the date 1900-02-29 and the time 12:60, so they can still pass, and the test stays green. With the new lines, EncodeDateMessage(2023, 2, 30) returns "EncodeDate did not throw", which differs from "invalid date: year 2023, month 2, day 30", and EXPECT_EQ prints both strings.

I could repair this with a FAIL() after the call inside the try block. That works for one date, but I want the exact text pinned for more than one, and each would need its own try and catch. A small function that returns the caught text, or a plain sentence when nothing was thrown, lets every expectation stay on one line. It catches EConvertError alone, so an exception of another type still escapes and GoogleTest reports it as a failure.

The second weakness is how the untouched output is checked. All seven Try calls share one variable, out, and a single EXPECT_EQ compares it with 123 after the last call. If TryEncodeDate(2001, 13, 1, out) returns false but writes 0 first, that comparison reports 0 against 123 and leaves me to find out which of the seven calls did it. The information exists at the time of the call and is thrown away.

I give each input its own out variable, set to 123, inside ExpectDateRefused or ExpectTimeRefused. Each of these opens a SCOPED_TRACE with the fields it was given, so the same fault now reports the comparison together with "date 2001-13-1". The trace also matters because the assertions sit in a shared function: without it, the reported line would be the same for every input.

Putting the whole refusal contract in one place closes another gap. Today the Try form and the throwing form are checked on mostly different inputs: EncodeDate is expected to throw for 1900-02-29, but not for month 13 or year 10000. The header describes the two forms as the same validation with different error reporting, so each bad input should go through both. I also send it through At, which calls EncodeDateTime, since that function is documented as the sum of the two encoders and should refuse the same parts.

For the inputs themselves, I keep every date and time that is already there and add the missing sides of the ranges. Month 0, day 0 and day 32 join the dates. For times, the present cases are hour 24, minute 60 and millisecond 1000; I add second 60 and the value -1 for each of the four fields. The documented ranges are 0..23, 0..59, 0..59 and 0..999, so each new value lies one step outside, with the other fields valid.

I pin the message text for three dates: 2023-02-30, 2001-13-01 and 10000-01-01. The existing comment says that the message repeats the year, month and day exactly as they were passed, and the two new dates show that for a month and a year that are themselves out of range. I write the expected texts as literals instead of assembling them in the test, because a literal is easier to compare by eye. For times I check only the exception type, since the wording of that message is not something I can derive from the documented contract.

The decoder side has a similar shape. ValuesOutsideTheSupportedDatesAreNotDecoded runs eight bad values through DecodeDateTime with one shared t, and looks only at t.year after the loop. A decoder that refuses the value but has already written the hour would pass. DecodeDate and DecodeTime are not called there at all, although the header puts them under the same rule: false, and the parts untouched, when the value cannot be decoded.

I therefore build the outputs afresh for each value, with the distinct numbers 42 to 48 in the seven fields. Three of these are deliberately impossible as the date or time field they occupy, and none matches the defaults of TDateTimeParts, so neither a default-constructed result nor a real decoded date can be mistaken for untouched parts. DecodeDateTime, DecodeDate and DecodeTime are each expected to return false and leave their numbers alone, and a mismatch prints what the fields hold instead.

The DayOfWeek expectation in that loop is the one that does not stream bad. If it returned 7 for NaN, the failure would show 7 against 0 and the expression DayOfWeek(bad), but not which of the eight values was in use. A trace at the top of the loop body covers all the assertions below it, so the separate `<< bad` suffixes become unnecessary. With that trace the same fault is reported along with the value being tested.

TimesRoundTripOnNearAndFarDates has uneven context too. The decode and the date comparison stream nothing about the sample day or second, while the last two comparisons stream only the day. I put the day, the second and the millisecond into one trace, which replaces the two suffixes. The loop runs a little over twelve thousand times for each of four days, so building a short message every time is cheap enough.

I do not use a trace in EveryDayOfYears1To9999RoundTrips. That loop visits more than 3.6 million days, and SCOPED_TRACE would build its text for each of them even when everything passes. Text streamed into an assertion is only evaluated on failure, so I attach the walked date to the EncodeDate comparison that way. A mismatch then shows the calendar date as well as the two day numbers.

No expectation is given up in any of this: the inputs, the 123 sentinel, the exception types and the kInvalidDateText comparison all remain. The one new include is `<string>`, for the function that returns the message. The new cases rest on the documented ranges and on the rule about untouched outputs, so they should hold with the library as it is. If one fails, it probably points to a real departure from the header and should be looked at there, not relaxed here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 
@@ -23,6 +24,38 @@
 // defaulting to zero.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
   return EncodeDateTime({y, mo, d, h, mi, s, ms});
+}
+
+// Checks that every encoder refuses a date: TryEncodeDate returns false and leaves its output
+// alone, while EncodeDate and EncodeDateTime throw EConvertError.
+void ExpectDateRefused(int y, int mo, int d) {
+  SCOPED_TRACE(::testing::Message() << "date " << y << "-" << mo << "-" << d);
+  double out = 123;
+  EXPECT_FALSE(TryEncodeDate(y, mo, d, out));
+  EXPECT_EQ(out, 123);
+  EXPECT_THROW(EncodeDate(y, mo, d), EConvertError);
+  EXPECT_THROW(At(y, mo, d), EConvertError);
+}
+
+// The same for a time of day, which EncodeDateTime gets together with a valid date.
+void ExpectTimeRefused(int h, int mi, int s, int ms) {
+  SCOPED_TRACE(::testing::Message() << "time " << h << ":" << mi << ":" << s << "." << ms);
+  double out = 123;
+  EXPECT_FALSE(TryEncodeTime(h, mi, s, ms, out));
+  EXPECT_EQ(out, 123);
+  EXPECT_THROW(EncodeTime(h, mi, s, ms), EConvertError);
+  EXPECT_THROW(At(2026, 1, 1, h, mi, s, ms), EConvertError);
+}
+
+// Returns the text of the EConvertError that EncodeDate throws. When it throws nothing, the result
+// says so, and a comparison with the expected text fails.
+std::string EncodeDateMessage(int y, int mo, int d) {
+  try {
+    EncodeDate(y, mo, d);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "EncodeDate did not throw";
 }
 
 TEST(Calendar, KnownDayNumbersAndLeapYears) {
@@ -49,24 +82,27 @@
 }
 
 TEST(Calendar, InvalidDatesAndTimesAreRefused) {
-  double out = 123;
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, out));
-  EXPECT_FALSE(TryEncodeDate(2001, 13, 1, out));
-  EXPECT_FALSE(TryEncodeDate(0, 12, 31, out));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
-  EXPECT_FALSE(TryEncodeDate(2001, 4, 31, out));
-  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, out));
-  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
-  // None of the failed Try calls may touch out, so it must still hold 123.
-  EXPECT_EQ(out, 123);
-  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
-  EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+  // Each case is one step outside the range of a single field.
+  ExpectDateRefused(1900, 2, 29);
+  ExpectDateRefused(2001, 4, 31);
+  ExpectDateRefused(2001, 1, 32);
+  ExpectDateRefused(2001, 1, 0);
+  ExpectDateRefused(2001, 13, 1);
+  ExpectDateRefused(2001, 0, 1);
+  ExpectDateRefused(0, 12, 31);
+  ExpectDateRefused(10000, 1, 1);
+  ExpectTimeRefused(24, 0, 0, 0);
+  ExpectTimeRefused(-1, 0, 0, 0);
+  ExpectTimeRefused(12, 60, 0, 0);
+  ExpectTimeRefused(12, -1, 0, 0);
+  ExpectTimeRefused(12, 0, 60, 0);
+  ExpectTimeRefused(12, 0, -1, 0);
+  ExpectTimeRefused(0, 0, 0, 1000);
+  ExpectTimeRefused(0, 0, 0, -1);
   // The message repeats the year, month and day exactly as they were passed.
-  try {
-    EncodeDate(2023, 2, 30);
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "invalid date: year 2023, month 2, day 30");
-  }
+  EXPECT_EQ(EncodeDateMessage(2023, 2, 30), "invalid date: year 2023, month 2, day 30");
+  EXPECT_EQ(EncodeDateMessage(2001, 13, 1), "invalid date: year 2001, month 13, day 1");
+  EXPECT_EQ(EncodeDateMessage(10000, 1, 1), "invalid date: year 10000, month 1, day 1");
 }
 
 TEST(Calendar, EveryDayOfYears1To9999RoundTrips) {
@@ -79,7 +115,7 @@
     // Decoding at n + 0.5 checks that a time of day does not shift the date.
     ASSERT_TRUE(DecodeDate(n + 0.5, dy, dm, dd)) << n;
     ASSERT_TRUE(dy == y && dm == m && dd == d) << n << ": " << dy << "-" << dm << "-" << dd;
-    ASSERT_EQ(EncodeDate(y, m, d), n);
+    ASSERT_EQ(EncodeDate(y, m, d), n) << y << "-" << m << "-" << d;
     if (++d > DaysInMonth(y, m)) {
       d = 1;
       if (++m > 12) {
@@ -99,10 +135,11 @@
       const int ms = sec % 1000;
       const double v = day + EncodeTime(sec / 3600, sec / 60 % 60, sec % 60, ms);
       TDateTimeParts t;
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", second " << sec << ", ms " << ms);
       ASSERT_TRUE(DecodeDateTime(v, t));
       ASSERT_EQ(EncodeDate(t.year, t.month, t.day), day);
-      ASSERT_EQ((t.hour * 60 + t.minute) * 60 + t.second, sec) << day;
-      ASSERT_EQ(t.millisecond, ms) << day;
+      ASSERT_EQ((t.hour * 60 + t.minute) * 60 + t.second, sec);
+      ASSERT_EQ(t.millisecond, ms);
     }
   }
 }
@@ -137,17 +174,27 @@
 }
 
 TEST(Calendar, ValuesOutsideTheSupportedDatesAreNotDecoded) {
-  TDateTimeParts t;
-  t.year = 42;
   // 2958466 is the day after 9999-12-31, 2958465.9999999995 rounds up into that day, and -693593.5
   // falls before 0001-01-01.
   for (double bad : {-693593.5, 2958466.0, 2958465.9999999995, 1e300, -1e300, kNaN, kInf, -kInf}) {
-    EXPECT_FALSE(DecodeDateTime(bad, t)) << bad;
-    EXPECT_EQ(FormatDateTime("yyyy", bad), kInvalidDateText) << bad;
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    // No refused decode may write to its outputs, so they must still hold 42 to 48.
+    TDateTimeParts t{42, 43, 44, 45, 46, 47, 48};
+    EXPECT_FALSE(DecodeDateTime(bad, t));
+    EXPECT_TRUE(t.year == 42 && t.month == 43 && t.day == 44)
+        << t.year << "-" << t.month << "-" << t.day;
+    EXPECT_TRUE(t.hour == 45 && t.minute == 46 && t.second == 47 && t.millisecond == 48)
+        << t.hour << ":" << t.minute << ":" << t.second << "." << t.millisecond;
+    int y = 42, m = 43, d = 44;
+    EXPECT_FALSE(DecodeDate(bad, y, m, d));
+    EXPECT_TRUE(y == 42 && m == 43 && d == 44) << y << "-" << m << "-" << d;
+    int h = 45, mi = 46, s = 47, ms = 48;
+    EXPECT_FALSE(DecodeTime(bad, h, mi, s, ms));
+    EXPECT_TRUE(h == 45 && mi == 46 && s == 47 && ms == 48)
+        << h << ":" << mi << ":" << s << "." << ms;
+    EXPECT_EQ(FormatDateTime("yyyy", bad), kInvalidDateText);
     EXPECT_EQ(DayOfWeek(bad), 0);
   }
-  // No refused decode may write to t.
-  EXPECT_EQ(t.year, 42);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -693593), "0001-01-01");
   // 0.999 of a day is 23:58:33.6, so the minutes show 58 with no rounding up.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", 2958465.999), "9999-12-31 23:58");
